The recovered-name prefix of a file type is copied into the name as it stands, and the byte offset always follows it after an underscore. Users who set a prefix cannot choose where the position goes, count it in sectors or hexadecimal, or pad it so that names sort in disk order.

Please let the prefix contain `{offset}`, `{hex}`, `{sector}`, `{type}` and `{group}`, with an optional digit count on the three numbers, as in `{offset:12}`. A prefix that does not give the exact position still gets the offset appended. Prefixes without these placeholders must produce the same names as today.

A signature-found file has no name of its own, so `NameSignatureFile` makes one. For a known type it takes `signature->Prefix`, or `DisplayTitle()` when the prefix is empty, then appends an underscore, the decimal byte offset and the first extension. The prefix is the one part the user controls, and it can only be fixed text at the front.

That is awkward for sorting. Take the prefix `photo` and the extension `jpg`, with files at offsets 9437184 and 10485760. Today they become `photo_9437184.jpg` and `photo_10485760.jpg`, and a plain text sort puts the second one first, although it lies later on the volume. Nothing in the prefix can change that, because the number is always written without padding.

The prefix is therefore the natural place for the option. It is already a text the user sets per type, so placeholders in it need no new setting and no new parameter. The declaration of `NameSignatureFile` stays as it is, and so does the way the prefix is stored, since only its interpretation at naming time changes.

I settle on five placeholders. `{offset}` is the decimal byte offset, `{hex}` the same offset in capital hexadecimal digits, and `{sector}` the offset divided by `kSectorBytes`, which is 512. `{type}` is the display title and `{group}` the title of the signature group. The three numbers accept a width from 1 to 20, because the largest 64-bit number has 20 decimal digits. A longer number is never cut to the width.

A running counter is the obvious other candidate, and I leave it out. Its value would depend on the order in which files are found and on which types are switched on, so the same file could get a different name in another scan. The position gives the same name for the same prefix, titles and offset. It also leads straight back to the place on the volume.

The main thing to protect is that two files of one type do not end up with the same name. The appended offset guarantees that today, so it can go only when the expanded prefix already identifies the position exactly. `ExpandPrefix` reports this in `tellsPosition`. `{offset}` and `{hex}` always set it, while `{type}` and `{group}` never do.

`{sector}` needs more care, because two offsets inside one sector give the same number. It sets `tellsPosition` only when the offset is a multiple of 512. With the prefix `s{sector}`, a file at offset 1048576 becomes `s2048.jpg`, and one at 1049000 becomes `s2048_1049000.jpg`. Both stay distinct, and the usual aligned case stays short.

With the prefix `photo_{offset:12}` and offset 1048576, the present lines give `photo_{offset:12}_1048576.jpg`, braces included. The new lines give `photo_000001048576.jpg`. The prefix `photo` has no brace, so `ExpandPrefix` copies it whole, `tellsPosition` stays false, and the name is still `photo_1048576.jpg`. An empty prefix skips the expansion, so the display title is used exactly as before.

Text that merely looks like a placeholder should not become an error, since a user may like braces in names. An unknown word, an unclosed brace, a width of 0 or above 20, or a width on `{type}` or `{group}` is kept literally. I copy only the opening brace in that case and continue right after it, so that `{{offset}` still yields a brace followed by the offset. The placeholder words are matched exactly, in lower case.

Titles deserve one precaution. A group title may contain a slash or a backslash, and inside a file name that reads as a folder separator. `AsNamePart` replaces both characters with an underscore for the two title placeholders. I do not apply it to the plain title or to the literal text of the prefix, because that would change names that come out today.

The group title is already looked up in `EnsureGroupFolderLocked`, which falls back to `Unknown` when there is no database, no such group or an empty title. `{group}` should show the same text as the folder the file is listed in, so I move that lookup into a `GroupTitle` helper and use it in both places. The folder name itself does not change. The one difference is that a separator in the title becomes an underscore in the file name.

A file whose type is not known has no prefix to expand. It returns early with the `kLostFileName` text, and that branch stays as it is. The extension is still appended after the position, and a type without an extension still gets no trailing dot. `ExpandPrefix` receives `record.DataOffset` unsigned, while the appended offset keeps its signed conversion, so the old form does not change by a single character.

I know of the scan session handing its records to `AddSignatureFile`, and files that come with a name probably keep it, so a new prefix would apply to files named from then on. Whether another part of the program parses the offset back out of a recovered name still has to be checked. Such code would already have to cope with arbitrary prefixes, though, and only a prefix with a position placeholder drops the trailing offset.

Tests should pin the unchanged names first: an empty prefix, and a prefix without braces. Then they should cover each placeholder, a padded width, a number longer than its width, and `{sector}` at an aligned and an unaligned offset. The literal cases matter as well: an unknown word, `{offset:0}`, `{offset:21}`, an unclosed brace and `{type:3}`. A group title with a slash should give an underscore in the file name, while the group folder keeps the title as written.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/event_log.h"
@@ -22,6 +27,10 @@
 // Folder chains deeper than this are treated as broken (hostile identifiers).
 constexpr std::size_t kMaxFolderDepth = 4096;
 
+// The widest padding of a number in a recovered-name prefix: the decimal
+// digits of the largest 64-bit number.
+constexpr std::size_t kMaxPrefixDigits = 20;
+
 // Generations are drawn from one counter, so that a generation names one
 // tree between two Clears in the whole process.
 std::atomic<std::uint64_t> g_nextGeneration{1};
@@ -37,6 +46,97 @@
 std::uint64_t GroupFolderId(std::uint32_t groupId) { return groupId; }
 
 bool IsFixedContainerId(std::uint64_t id) { return id == ID_LOST_FRAGMENTS || id == ID_LOST_FILES; }
+
+// The title of a signature group; "Unknown" when the database gives none.
+std::string GroupTitle(const SignatureDatabase* signatures, std::uint32_t groupId) {
+    if (signatures) {
+        const auto& groups = signatures->Groups();
+        const auto group = groups.find(groupId);
+        if (group != groups.end() && !group->second->Title.empty()) return group->second->Title;
+    }
+    return "Unknown";
+}
+
+// A title put into a file name: a path separator would read as a folder.
+std::string AsNamePart(std::string title) {
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return title;
+}
+
+// `value` in base 10 or 16, with leading zeros up to `width` digits.
+std::string PaddedNumber(std::uint64_t value, unsigned base, std::size_t width) {
+    std::string digits;
+    do {
+        digits += "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    if (digits.size() < width) digits.append(width - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// What stands between a pair of braces in a prefix: "name" or "name:width".
+struct PrefixField {
+    std::string_view name;
+    std::size_t width = 0;  // 0: none given
+};
+
+// Nullopt when the width is not a number from 1 to kMaxPrefixDigits.
+std::optional<PrefixField> ParsePrefixField(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return PrefixField{text, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || end != last || width == 0 || width > kMaxPrefixDigits) return std::nullopt;
+    return PrefixField{text.substr(0, colon), width};
+}
+
+struct ExpandedPrefix {
+    std::string text;
+    bool tellsPosition = false;  // no other offset gives this text
+};
+
+// Replaces the placeholders of a recovered-name prefix: {offset} and {hex}
+// (the byte offset), {sector}, each with an optional width ("{offset:12}"),
+// {type} and {group} (the titles). Anything else in braces is plain text.
+ExpandedPrefix ExpandPrefix(std::string_view prefix, std::uint64_t offset, const std::string& typeTitle,
+                            const std::string& groupTitle) {
+    ExpandedPrefix out;
+    while (!prefix.empty()) {
+        const std::size_t open = prefix.find('{');
+        out.text += prefix.substr(0, open);
+        if (open == std::string_view::npos) break;
+        prefix.remove_prefix(open);
+
+        const std::size_t close = prefix.find('}');
+        std::optional<PrefixField> field;
+        if (close != std::string_view::npos) field = ParsePrefixField(prefix.substr(1, close - 1));
+        if (field && field->name == "offset") {
+            out.text += PaddedNumber(offset, 10, field->width);
+            out.tellsPosition = true;
+        } else if (field && field->name == "hex") {
+            out.text += PaddedNumber(offset, 16, field->width);
+            out.tellsPosition = true;
+        } else if (field && field->name == "sector") {
+            out.text += PaddedNumber(offset / kSectorBytes, 10, field->width);
+            // Files inside one sector share its number.
+            if (offset % kSectorBytes == 0) out.tellsPosition = true;
+        } else if (field && field->width == 0 && field->name == "type") {
+            out.text += AsNamePart(typeTitle);
+        } else if (field && field->width == 0 && field->name == "group") {
+            out.text += AsNamePart(groupTitle);
+        } else {
+            // Not a placeholder: only the brace is passed, one may follow it.
+            out.text += '{';
+            prefix.remove_prefix(1);
+            continue;
+        }
+        prefix.remove_prefix(close + 1);
+    }
+    return out;
+}
 
 // A folder this tree makes itself, with no data of its own. Its flags are
 // exactly the given ones: the name is held without the naming flags, so
@@ -657,16 +757,28 @@
 }
 
 // The type's part of the name is its recovered-name prefix when the user set
-// one, else its title. A type without extension gets no trailing dot.
+// one (its placeholders replaced, see ExpandPrefix), else its title. The
+// offset follows unless the prefix already tells the exact position, so that
+// files of one type never share a name. A type without extension gets no
+// trailing dot.
 void CFoundTree::NameSignatureFile(CFoundObject& record, const FileSignature* signature) const {
     const auto offset = static_cast<std::int64_t>(record.DataOffset);
     if (!signature) {
         record.SetName(FormatMessageText(texts_, ids::kLostFileName, offset));
         return;
     }
-    std::string name = signature->Prefix.empty() ? signature->DisplayTitle() : signature->Prefix;
-    name += '_';
-    name += std::to_string(offset);
+    std::string name = signature->DisplayTitle();
+    bool tellsPosition = false;
+    if (!signature->Prefix.empty()) {
+        ExpandedPrefix prefix =
+            ExpandPrefix(signature->Prefix, record.DataOffset, name, GroupTitle(signatures_, signature->GroupId));
+        name = std::move(prefix.text);
+        tellsPosition = prefix.tellsPosition;
+    }
+    if (!tellsPosition) {
+        name += '_';
+        name += std::to_string(offset);
+    }
     const std::string extension = signature->GetFirstExtension();
     if (!extension.empty()) name += '.' + extension;
     record.SetName(name);
@@ -694,13 +806,8 @@
     byId_.ForEachEqual(id, [&](CFoundObject* r) { return !(made = r->IsFolder() && r->ParentId == ID_LOST_FILES); });
     if (made) return;
 
-    std::string name = "Unknown";
-    if (signatures_) {
-        const auto& groups = signatures_->Groups();
-        const auto group = groups.find(groupId);
-        if (group != groups.end() && !group->second->Title.empty()) name = group->second->Title;
-    }
-    CFoundObject* stored = StoreLocked(MakeFolder(FO_FOLDER | FO_HAS_DELETED, id, ID_LOST_FILES, std::move(name), OwnerVolume()));
+    CFoundObject* stored = StoreLocked(MakeFolder(FO_FOLDER | FO_HAS_DELETED, id, ID_LOST_FILES,
+                                                  GroupTitle(signatures_, groupId), OwnerVolume()));
     LinkLocked(*stored, msg::kTreeCodeSignatureFileAdded);
 }
 
